Start-up should stop re-reading the data database's version. Today the upgrade chain asks the database for its version again for every step it considers, even when the file is already current and no step applies. The version check before it also queries for the settings table and gathers material for a message that is then empty. This cost is paid on every ordinary start, and the check's share on command-line use as well. An up-to-date database should pass with as few queries as possible. Which steps run, their order and the user's messages must stay the same.

The common start is the one where nothing has to be upgraded, and that is the case the present code handles least economically. `RunChain` loops over `kSteps` and calls `TcUpdateStep::Version()` at the top of each iteration, before it knows whether the step applies. The version is a setting stored in the data database, so each call is at least one query, and probably also a check that the settings table exists. The number of reads therefore equals the number of rows in the table, whatever version the file has, and it grows with each release that adds a row.

The version can change inside that loop only when a step runs. Between two rows that do not match, nothing writes to the database, so the second read returns what the first one did. It is enough to read the version once before the loop, keep it in a local variable and change that variable when a step has run.

After a step there are two ways to learn the new version: read the file again, or rely on what `TcUpdateStep::Perform` promises. I choose the second. `Perform` writes the target version in the same transaction as the work and returns whether the step ran. If it returns true and the row has a target, the database is at that target. If it returns true and `to` is null, the version is still the starting one. A read after each step would be correct too, but when the step closes the shared connection, that read reopens the file for a value I already have.

When `Perform` returns false, the file was not at the version I expected. The present loop recovers from this because the next iteration reads the version again. I keep that recovery by calling `TcUpdateStep::Version()` in exactly this case. `Perform` still compares the starting version with the file itself, so the local variable only selects the candidate row and cannot by itself cause a step to run against the wrong layout. This is also why I do not switch to `TcUpdateStep::Run`, which skips that comparison.

This handling of one row deserves its own function, `RunStep`, in the anonymous namespace beside the table. It calls `prepare` when there is one, then `Perform`, and returns the version the database is at afterwards. The order of `prepare` before `Perform` stays as it is, and so does the fact that `prepare` runs outside the transaction. Exceptions from either call still leave the loop at once, because `RunStep` catches nothing.

The comparison itself can be cheaper as well. Today each iteration builds a `QString` from `step.from` even for a row that is about to be skipped. A small member of `ChainStep`, `StartsAt`, compares the version with a `QLatin1String` directly, so a row that does not match costs one short string comparison and no allocation. `ChainStep` stays an aggregate with this member, so the brace initialisers of the table remain valid.

Before the loop, `RunChain` calls `TcUpdate25To30::CheckAndPerform`, which runs its step when the table `local_config` is absent. `Version()` returns an empty string for such a file, so a version that is not empty already proves that the table exists. I can read the version first and call `CheckAndPerform` only when it is empty. After that call the version must be read again, because the step writes the settings and the chain has to continue from whatever they now say. The wait window is passed exactly as before.

`DataVersionProblem` has the same redundancy on a smaller scale. It asks `HasTable` first and then reads the version, although a version that is present answers both questions. I turn the order round: read the version, return the empty text when it equals `RequiredVersion()`, and ask about the table only when the version is empty. The early return is safe because `KnownVersions()` includes the required version, so `Judge` gives `Known` for it, and `Message` is empty for that verdict. It also avoids building the list of versions and the path of the data file, which matter only for other versions. The command line goes through this check too, by way of `RequireDataVersion`, so it benefits as well.

The empty version needs care, because it has two meanings. Without `local_config` the file has a layout older than 3.0 and must pass. With `local_config` but no readable version it must still go to `Judge`, which probably answers `Unreadable`, and the user must get that text. Returning early for every empty version would let such a file through to the upgrade, so the `HasTable` question has to stay for this case.

Take a database at "3.9.3", the target of the last row and probably the required version. At present `DataVersionProblem` makes a `HasTable` query and a version read, and `RunChain` then makes the check in `CheckAndPerform` and one version read for each row, none of which matches. With the new lines `DataVersionProblem` reads the version once and returns, and `RunChain` reads it once and finds no matching row. I do not carry the value from the first function to the second, because `TcUpdateLayout::Run` may convert the file between them, and one fresh read is a low price.

Take a database at "3.9.1". The present loop reads the version for every row and runs the last two steps. The new loop starts from one read and skips rows by string comparison until `StartsAt` matches "3.9.1". `RunStep` then returns "3.9.2", which the following row matches, and the last step gives "3.9.3". `Perform` makes its own check in both steps, but the loop adds no read of its own between them.

Tests should pin down results more than query counts. A current database should pass `Check` with its version unchanged, and one at "3.9.1" should end at "3.9.3". A file without `local_config` should still go through the oldest step and then the rest of the chain. A file that has `local_config` but no version should give the same `DataVersionProblem` text as today. The row that keeps its version also deserves a case, to show that the following row for the same version still runs after it.

@@ -27,6 +27,9 @@
     After after;
     void (*prepare)(); // outside the step's transaction; may be null
     void (*work)();
+
+    // Compared in place: every step is asked at every start.
+    bool StartsAt(const QString& version) const { return version == QLatin1String(from); }
 };
 
 // In chain order. The waste name refresh of a database found at 3.6 comes
@@ -47,6 +50,21 @@
     {"3.9.1", "3.9.2", After::Reopen, nullptr, TcUpdate36To393::Nothing},
     {"3.9.2", "3.9.3", After::Reopen, nullptr, TcUpdate36To393::Nothing},
 };
+
+// Runs a step the database is ready for and returns the version the database
+// is at afterwards. Perform compares the version in the file itself and
+// writes the next one, so the file is read again only when Perform finds
+// another version there and does not run the step.
+QString RunStep(const ChainStep& step)
+{
+    const QString from = QLatin1String(step.from);
+    const QString to = step.to ? QLatin1String(step.to) : QString();
+    if (step.prepare)
+        step.prepare();
+    if (!TcUpdateStep::Perform(from, to, step.after, step.work))
+        return TcUpdateStep::Version();
+    return to.isEmpty() ? from : to;
+}
 }
 
 TcUpdater::WaitWindow& TcUpdater::Wait()
@@ -104,11 +122,17 @@
 
 QString TcUpdater::DataVersionProblem()
 {
-    if (!TcUpdateSql::HasTable(QStringLiteral("local_config")))
+    const QString version = TcUpdateStep::Version();
+    const QString required = RequiredVersion();
+    // The usual start: neither the known versions nor the path are needed.
+    if (version == required)
         return QString();
-    const QString version = TcUpdateStep::Version();
-    const TcDataVersion::Verdict verdict = TcDataVersion::Judge(version, KnownVersions(), RequiredVersion());
-    return TcDataVersion::Message(verdict, version, RequiredVersion(),
+    // An empty version is either a layout older than 3.0, which passes, or a
+    // settings table without a readable version, which is judged below.
+    if (version.isEmpty() && !TcUpdateSql::HasTable(QStringLiteral("local_config")))
+        return QString();
+    const TcDataVersion::Verdict verdict = TcDataVersion::Judge(version, KnownVersions(), required);
+    return TcDataVersion::Message(verdict, version, required,
                                   QDir(TcDbHelper::DatabaseFolder()).filePath(TcDbHelper::DataFileName()));
 }
 
@@ -141,13 +165,16 @@
 
 void TcUpdater::RunChain()
 {
-    TcUpdate25To30::CheckAndPerform(Wait());
+    QString version = TcUpdateStep::Version();
+    // A version means that the settings table is there, so the step from the
+    // oldest layout has nothing to do.
+    if (version.isEmpty()) {
+        TcUpdate25To30::CheckAndPerform(Wait());
+        version = TcUpdateStep::Version();
+    }
+    // Only a step changes the version, so it is not read again for each one.
     for (const ChainStep& step : kSteps) {
-        const QString from = QLatin1String(step.from);
-        if (TcUpdateStep::Version() != from)
-            continue;
-        if (step.prepare)
-            step.prepare();
-        TcUpdateStep::Perform(from, step.to ? QLatin1String(step.to) : QString(), step.after, step.work);
+        if (step.StartsAt(version))
+            version = RunStep(step);
     }
 }
